The conversion tests check round trips only from a flat device, through sparse, to flat again. No test takes a sparse device to flat and back, so nothing pins down which Map and Store such a trip ends with. Please cover that direction. Devices that flat-to-sparse made should come back byte for byte, including empty, all-zero and padded ones. Hand-made devices with slots out of order, unused slots, stored zero chunks or another chunk length should come back in the form flat-to-sparse writes. This matters because people may rely on either format as the copy they keep.

The file's opening comment promises round trips, but the direction that is covered is flat, sparse, flat. RoundTripGivesTheSourceThenZeros ends by comparing b.fs with the padded source and by checking that a.fs is unchanged. Nothing then takes the sparse device as the starting point and asks what it looks like after a stay in flat form. That is the gap I want to close.

The two directions are not the same property. A flat device has only one representation of its bytes, so comparing flat files compares content. A sparse device has many representations of the same content: slots can be in any order, the Store can hold slots that no entry uses, and a chunk of zeros can be either absent or stored. A trip through flat discards those differences, so the result should be the form that flat-to-sparse writes.

For a device that flat-to-sparse made itself, the expectation is simple: Map and Store come back byte for byte. In the first test the Map has entries {kAbsent, 0, kAbsent, 1} and the Store is the 'b' chunk followed by the chunk ending in 'z'. Under the present lines the test stops once it has seen those two files. Under the new lines it also converts a.sparsefs to a-flat.fs, converts that to a-back.sparsefs, and expects the same four entries, the same allocated count of 2 and the same two Store chunks.

For a hand-made device the result differs from the start, and that needs its own expected value. Take entries {2, 0, kAbsent, 3, kAbsent} over a four-slot Store filled with '0', '1', '2' and '3'. The flat form is a chunk of '2', a chunk of '0', zeros, a chunk of '3' and zeros. Coming back, the stored chunks take slots in chunk order, so the entries become {0, 1, kAbsent, 2, kAbsent} and the Store is '2', '0', '3'. Slot 1 of the old Store disappears because no entry refers to it. Today no check says any of this.

So I need two kinds of check: one that takes an explicit Map and Store as the expected result, and one that expects the device unchanged. The second is the first with the device's own files as the expectation. ExpectComesBackAs does the two conversions and the comparison, and ExpectComesBackUnchanged reads the Map and Store and passes them on. Those reads happen before either conversion starts, because they are arguments of the call, so a conversion that damaged its own source could not also shift the expectation.

ConversionTest is at present just an alias for ToolTest. The new checks need Path and Run, which are protected members of that fixture, so the natural home is a derived fixture with the same name. Existing tests keep their names and keep using Run and Path as before. Free functions would need the fixture passed in, and its protected members would be out of their reach, so I reject that.

I also consider writing the two Run calls out in each test. There are twelve round trips to make, and each would repeat two commands and two comparisons with slightly different names. A shared check keeps each test down to the device and the expected outcome. SCOPED_TRACE with the stem tells which device failed when one test checks several of them.

The names need some care. flat-to-sparse creates its destination directory, and an existing one is probably refused, so two trips must not share a result name. I derive both outputs from the stem, as in a-flat.fs and a-back.sparsefs, and use each stem once per test. That also keeps the file endings the other tests use, so nothing depends on how the tool treats unusual names.

Building the expected Map by hand means giving an allocated count that agrees with the entries. A wrong count in a hand-made source would make the first conversion fail for the wrong reason. DefaultMap therefore counts the entries that are not kAbsent and fills in the header for the default chunk length. WriteDevice uses it for sources, and the tests use it for expected results. Existing tests that spell the header out with MapBytes stay as they are, since there the literal numbers are the point.

The small sources are the boundary cases. The empty device has no chunks, the 512 zero bytes become one absent chunk, and the 1000-byte source becomes one chunk padded with zeros. The padding has already happened by the time the sparse device exists, so the short device also comes back unchanged: its flat form is 65536 bytes, not 1000, and the second conversion adds no more. All three can be checked together at the end of that test.

Stored zeros deserve a test of their own, because they are the case where the allocated count changes. Entries {0, 1, 2} over 'a', zeros and 'c' come back as {0, kAbsent, 1} with a Store of 'a' and 'c'. A device whose stored chunks are both zeros comes back with two absent entries and an empty Store. Taking the first result round once more should then change nothing, which shows that the form reached after one trip is stable.

The opposite mistake would be to treat a chunk as zero when it is not. I place a single 0x80 byte at offsets 0, 1, 7, 8, 4095, 4096, the middle and the last byte of a chunk, with an absent chunk before each. A scan that works in words or pages and misses an edge would drop one of those chunks, and both the Map and the Store would show it. A further device has runs of 1 to 9 stored chunks, each followed by an absent run of the same length. That makes 90 chunks, 45 of them stored, so switching between data and holes happens at many different positions.

The chunk length of 3 is already converted to c.fs in the test about following the entries, and its flat form is nine bytes: three zeros and six '0' characters. The return trip should not keep the 3. flat-to-sparse uses 65536, so the nine bytes land in one chunk padded with zeros, with the single entry 0. It is worth pinning, because it is the one case where the header's chunk length and the device size both change.

I leave the repeated-slot case out of the return trip. Coming back, it would raise the question of whether two equal chunks get two slots, and I would have to check that elsewhere before writing it into a test. Everything I do expect rests on rules these tests already state: slots in chunk order, zero chunks absent and the last chunk padded. The tool itself needs no change. The opening comment should say that round trips now start from either kind of device.

@@ -1,5 +1,5 @@
-// Conversions end to end: what lands in the Map and Store, round trips, and
-// that a bad source never touches the destination.
+// Conversions end to end: what lands in the Map and Store, round trips from
+// either kind of device, and that a bad source never touches the destination.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +16,43 @@
 // One whole chunk filled with a single byte value.
 std::string Chunk(char fill) { return std::string(kChunk, fill); }
 
-using ConversionTest = ToolTest;
+// The Map of a device with the default chunk length. The chunk count and the allocated count
+// follow from the entries.
+std::string DefaultMap(const std::vector<std::uint32_t>& entries) {
+  std::uint32_t allocated = 0;
+  for (const std::uint32_t entry : entries) {
+    if (entry != kAbsent) ++allocated;
+  }
+  return MapBytes(kMagic, 65536, static_cast<std::uint32_t>(entries.size()), allocated, entries);
+}
+
+class ConversionTest : public ToolTest {
+ protected:
+  // Makes <stem>.sparsefs by hand, with the default chunk length.
+  void WriteDevice(const std::string& stem, const std::vector<std::uint32_t>& entries,
+                   const std::string& store) {
+    std::filesystem::create_directory(Path(stem + ".sparsefs"));
+    WriteWholeFile(Path(stem + ".sparsefs/Map"), DefaultMap(entries));
+    WriteWholeFile(Path(stem + ".sparsefs/Store"), store);
+  }
+
+  // Converts <stem>.sparsefs to <stem>-flat.fs and that to <stem>-back.sparsefs, which must then
+  // hold the given Map and Store. Neither result may exist yet, so use a stem once per test.
+  void ExpectComesBackAs(const std::string& stem, const std::string& map,
+                         const std::string& store) {
+    SCOPED_TRACE(stem);
+    ASSERT_EQ(Run({"sparse-to-flat", stem + ".sparsefs", stem + "-flat.fs"}).status, 0);
+    ASSERT_EQ(Run({"flat-to-sparse", stem + "-flat.fs", stem + "-back.sparsefs"}).status, 0);
+    EXPECT_EQ(ReadWholeFile(Path(stem + "-back.sparsefs/Map")), map);
+    EXPECT_EQ(ReadWholeFile(Path(stem + "-back.sparsefs/Store")), store);
+  }
+
+  // The same trip for a device that is already in the form flat-to-sparse writes.
+  void ExpectComesBackUnchanged(const std::string& stem) {
+    ExpectComesBackAs(stem, ReadWholeFile(Path(stem + ".sparsefs/Map")),
+                      ReadWholeFile(Path(stem + ".sparsefs/Store")));
+  }
+};
 
 TEST_F(ConversionTest, FlatToSparseStoresOnlyNonZeroChunks) {
   // Four chunks: zeros, all 'b', zeros, and zeros except for a final 'z'. Only the second and
@@ -39,6 +75,7 @@
   EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")),
             MapBytes(kMagic, 65536, 4, 2, {kAbsent, 0, kAbsent, 1}));
   EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Store")), Chunk('b') + Chunk(0).substr(1) + "z");
+  ExpectComesBackUnchanged("a");
 }
 
 TEST_F(ConversionTest, FlatToSparseOfSmallSources) {
@@ -65,6 +102,11 @@
   // 1000 bytes round up to one 65536-byte chunk, which is stored in slot 0.
   EXPECT_EQ(ReadWholeFile(Path("short.sparsefs/Map")), MapBytes(kMagic, 65536, 1, 1, {0}));
   EXPECT_EQ(ReadWholeFile(Path("short.sparsefs/Store")), data + std::string(kChunk - 1000, '\0'));
+
+  // The sizes are whole chunks by now, so a trip through flat changes none of the three devices.
+  for (const char* stem : {"empty", "zeros", "short"}) {
+    ExpectComesBackUnchanged(stem);
+  }
 }
 
 TEST_F(ConversionTest, RoundTripGivesTheSourceThenZeros) {
@@ -95,6 +137,8 @@
   // as it was.
   EXPECT_EQ(ReadWholeFile(Path("b.fs")), source + std::string(71 * kChunk - source.size(), '\0'));
   EXPECT_EQ(ReadWholeFile(Path("a.fs")), source);
+  // Starting from the sparse device, the trip ends with the same Map and Store.
+  ExpectComesBackUnchanged("a");
 }
 
 TEST_F(ConversionTest, HolesInTheSourceBecomeAbsentChunks) {
@@ -162,11 +206,72 @@
   WriteWholeFile(Path("a.sparsefs/Map"), MapBytes(kMagic, 3, 3, 2, {kAbsent, 5, 0}));
   ASSERT_EQ(Run({"sparse-to-flat", "a.sparsefs", "c.fs"}).status, 0);
   EXPECT_EQ(ReadWholeFile(Path("c.fs")), std::string(3, '\0') + "000000");
+  // The way back uses the default chunk length, so the nine bytes become one padded chunk.
+  ExpectComesBackAs("a", DefaultMap({0}),
+                    std::string(3, '\0') + "000000" + std::string(kChunk - 9, '\0'));
   WriteWholeFile(Path("a.sparsefs/Map"), MapBytes(kMagic, 65536, 0, 0, {}));
   // A device of no chunks empties the five-chunk b.fs.
   const ToolResult empty = Run({"sparse-to-flat", "a.sparsefs", "b.fs"});
   EXPECT_NE(empty.out.find("Creating flat block device of 0 bytes\n"), std::string::npos);
   EXPECT_EQ(FileLength(Path("b.fs")), 0u);
+}
+
+TEST_F(ConversionTest, SlotsComeBackInChunkOrder) {
+  // The slots are out of order, slot 1 is used by no entry, and the last chunk is absent.
+  WriteDevice("a", {2, 0, kAbsent, 3, kAbsent},
+              Chunk('0') + Chunk('1') + Chunk('2') + Chunk('3'));
+  // The stored chunks are numbered afresh from 0, and the unused slot is gone.
+  ExpectComesBackAs("a", DefaultMap({0, 1, kAbsent, 2, kAbsent}),
+                    Chunk('2') + Chunk('0') + Chunk('3'));
+}
+
+TEST_F(ConversionTest, StoredZeroChunksComeBackAbsent) {
+  WriteDevice("a", {0, 1, 2}, Chunk('a') + Chunk(0) + Chunk('c'));
+  ExpectComesBackAs("a", DefaultMap({0, kAbsent, 1}), Chunk('a') + Chunk('c'));
+  // One trip is enough: the device it gives comes back from a second one as it was.
+  ExpectComesBackUnchanged("a-back");
+
+  // When all that is stored is zeros, the Store comes back empty.
+  WriteDevice("b", {1, 0}, Chunk(0) + Chunk(0));
+  ExpectComesBackAs("b", DefaultMap({kAbsent, kAbsent}), "");
+}
+
+TEST_F(ConversionTest, OneNonZeroByteAnywhereKeepsAChunkStored) {
+  // Each stored chunk has its only non-zero byte at one of these offsets, and an absent chunk
+  // goes before it.
+  const std::vector<std::size_t> offsets = {0, 1, 7, 8, 4095, 4096, kChunk / 2, kChunk - 1};
+  std::vector<std::uint32_t> entries;
+  std::string store;
+  for (const std::size_t offset : offsets) {
+    std::string chunk = Chunk(0);
+    chunk[offset] = '\x80';
+    entries.push_back(kAbsent);
+    entries.push_back(static_cast<std::uint32_t>(store.size() / kChunk));
+    store += chunk;
+  }
+  WriteDevice("a", entries, store);
+  ExpectComesBackUnchanged("a");
+}
+
+TEST_F(ConversionTest, RunsOfChunksComeBackUnchanged) {
+  // Runs of 1 to 9 stored chunks, each followed by an absent run of the same length, so data and
+  // holes meet at many different positions.
+  std::vector<std::uint32_t> entries;
+  std::string store;
+  std::uint32_t slot = 0;
+  for (std::uint32_t run = 1; run <= 9; ++run) {
+    for (std::uint32_t i = 0; i < run; ++i) {
+      entries.push_back(slot);
+      store += RandomBytes(kChunk, slot);
+      ++slot;
+    }
+    entries.insert(entries.end(), run, kAbsent);
+  }
+  // 1 + 2 + ... + 9 is 45 stored chunks, and as many absent ones.
+  ASSERT_EQ(slot, 45u);
+  ASSERT_EQ(entries.size(), 90u);
+  WriteDevice("a", entries, store);
+  ExpectComesBackUnchanged("a");
 }
 
 TEST_F(ConversionTest, SparseToFlatLeavesTheDestinationAloneUntilTheSourceIsGood) {
